When no home folder is known, a client's configuration path is relative, and status queries, entry lookups and disconnects must not look for it in the working folder. Today that rule is spelled out separately in `info`, `entry` and `disconnect`, in differing forms, while the existence check they could share accepts a relative path. A later lookup could easily forget the rule. Please state it once for these lookups and simplify the three methods accordingly. Results must stay as they are, including the "HOME is not set" error from `connect`.

The methods here start from a path that may be meaningless. With an empty home, `config_path` gives something like ".cursor/mcp.json", which the operating system would resolve against the working folder. The code guards against that, but in three different shapes. `info` computes a `known` flag from `dir` and puts it in front of two separate expressions, `entry` tests `config.is_absolute()`, and `disconnect` combines the negated test with `path_exists`. The comment explaining the reason stands only in `info`.

The cause is that `path_exists` answers a slightly wrong question for this file. It reports whether anything exists at a path, relative or not, although no caller ever wants a yes for a relative path. So each use has to add the missing half of the condition itself. If the helper also requires `is_absolute()`, `info` and `disconnect` need no condition of their own, and the reason can stand next to the code that enforces it. I rename the helper to `known_path_exists`, because a plain name would hide that a relative path counts as missing even when a file happens to be there.

In `info`, the flag comes from `dir`, while the new check looks at `config` for the enabled state and at `dir` for availability. These agree, because `config_path` appends the client's file name to the same folder: an absolute folder gives an absolute file path, and a relative folder gives a relative one. The `known` variable can therefore go. The log line keeps writing `dir` whether or not it is absolute, and it still comes after the enabled state has been determined.

Two inputs show that the results hold. With home "/home/u", the configuration path is "/home/u/.cursor/mcp.json". The present `info` has `known` true, so `enabled` depends on `path_exists` and `is_app_connected`; the new line evaluates the same two questions, since `is_absolute()` is true inside the helper. With an empty home, the path is ".cursor/mcp.json". At present `known` is false and both flags come out false without touching the disk. With the new lines, `known_path_exists` returns false before it reaches `fs::exists`, so both flags are again false and the working folder is not consulted.

`entry` is the one place where the check becomes stricter than before, because a missing file now ends there instead of reaching `app_entry`. The answer is the same: `app_entry` is documented to give none for a file that cannot be read. The price is one extra metadata lookup when the path is absolute, which hardly matters for a small configuration file. In return, `entry` probes the file before reading it, just as `info` does. If `app_entry` logs something about a missing file, that line would no longer appear; I think this is unlikely, but it still has to be checked.

`connect` must not use the helper. Its file may legitimately be missing, because `connect_app_config` creates it, so an existence check would refuse the very first connection. It also has to report "HOME is not set" rather than quietly do nothing. I leave its `is_absolute()` test alone and add a comment that says why it differs, since someone tidying up later might otherwise be tempted to unify it too.

Another option is to have `config_path` return an optional path that is empty when the folder is relative. That would cover `connect` as well, but `config_path` is declared in the class, so the header would have to change, and `info` would still need its own test for `dir`. A helper local to this file is the smaller step. The comment on `config_path` says that its callers test for a relative result, so I update it to name where that now happens.

A test should pin down the empty home while the working folder does contain a ".cursor/mcp.json" with the program's entry. `info` should report neither enabled nor available, `entry` should give none, `disconnect` should succeed and leave that file untouched, and `connect` should fail. With a real home and no file yet, `disconnect` should succeed without creating one, and `connect` should still be able to create it inside an existing client folder.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Something exists there (its metadata can be read).
-bool path_exists(const fs::path& path) {
+// Something exists at a known place (its metadata can be read). Without a home folder a client's
+// paths are relative and their real place is unknown: they count as missing, so that the working
+// folder is never looked in.
+bool known_path_exists(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  return path.is_absolute() && fs::exists(path, ec);
 }
 
 }  // namespace
@@ -49,42 +51,42 @@
 AppInfo ConfigFileApp::info(const AppPaths& paths) const {
   const fs::path dir = app_dir(paths);
   const fs::path config = config_path(paths);
-  // Without a home folder a client's folder below it is unknown: never look in the working folder.
-  const bool known = dir.is_absolute();
   // Only the key is looked for, so an entry that cannot be read as a transport still counts as
   // enabled.
-  const bool enabled = known && path_exists(config) && is_app_connected(config);
+  const bool enabled = known_path_exists(config) && is_app_connected(config);
   log::get("ambrin_client_lib::integration::apps")
       ->info("app_data_dir: {}", debug_quoted(utf8_lossy(dir.native())));
   const ClientFacts& client = facts();
   return AppInfo{std::string(client.id), std::string(client.name), enabled,
-                 known && path_exists(dir), client.transport_type};
+                 known_path_exists(dir), client.transport_type};
 }
 
 std::optional<McpConnectTransport> ConfigFileApp::entry(const AppPaths& paths) const {
   const fs::path config = config_path(paths);
-  if (!config.is_absolute()) return std::nullopt;
+  if (!known_path_exists(config)) return std::nullopt;
   return app_entry(config);
 }
 
 Result<void> ConfigFileApp::connect(const AppPaths& paths,
                                     const McpConnectTransport& transport) const {
   const fs::path config = config_path(paths);
+  // A missing file is no obstacle here, as it gets created: only a relative path is turned away.
   if (!config.is_absolute()) return err("HOME is not set");
   return connect_app_config(config, transport);
 }
 
 Result<void> ConfigFileApp::disconnect(const AppPaths& paths) const {
   const fs::path config = config_path(paths);
-  // Nothing to remove counts as success; without this check, reading a missing file would come
-  // back as an error.
-  if (!config.is_absolute() || !path_exists(config)) return {};
+  // Nothing to remove (no file, or no known home folder) counts as success; without this check,
+  // reading a missing file would come back as an error.
+  if (!known_path_exists(config)) return {};
   return disconnect_app_config(config);
 }
 
 fs::path ConfigFileApp::config_path(const AppPaths& paths) const {
-  // A relative folder gives a relative result, which the callers test for: home "/home/u" leads to
-  // "/home/u/.cursor/mcp.json", an empty home to ".cursor/mcp.json".
+  // A relative folder gives a relative result: home "/home/u" leads to "/home/u/.cursor/mcp.json",
+  // an empty home to ".cursor/mcp.json". known_path_exists takes such a result for missing, and
+  // connect turns it away.
   return app_dir(paths) / facts().config_file;
 }
 
